When a database statement fails during an administrative change, the reported reason is often wrong. Setting a password says "no user N" even if the user exists, and removing a node says "no removable node N". Ending a user's sessions, adding an enterprise, adding or removing a member, and changing a right all say "database busy". An administrator then checks ids or retries when the database itself is broken. If a statement in one of these transactions fails, report the database's own error text. Keep "database busy" for a transaction that cannot start or commit, and keep the existing texts for missing users and nodes.

The administrative calls answer through a return value and an optional `error` string, and that string is the only explanation the person at the admin tool gets. The tool's password command, for instance, passes `&error` to `setPassword` and hands the text to its own `fail` when the call returns false. So a wrong text in `error` sends a person in the wrong direction.

The cause is the same in seven functions: one `if` joins conditions that have different meanings, and one message covers them all. `addMember`, `removeMember` and `setRight` join `!t.ok()`, a failing `store::exec` and a failing `t.commit()`, and all of these become "database busy". `endSessions` does this for the start of the transaction and its DELETE. `addEnterprise` does it for the UPDATE that records the root and the commit.

Two functions are worse, because they blame the arguments. In `setPassword`, the message is chosen by `t.ok()` alone: if the transaction is open, the text is "no user %1", whether the UPDATE failed or changed no row. In `removeNode`, a failing SELECT of the parent lands in the same branch as a missing node and a root, so all three give "no removable node %1".

Take `setPassword` for an existing user 3 in a SQLite store whose `users` table is damaged or missing. The transaction opens, the UPDATE fails, `store::exec` returns false, and `error` becomes "no user 3". With the conditions separated, the same call still returns false, but `error` holds the database's text, which for a missing table contains "no such table: users". User 3 is no longer suspected.

The second example is `endSessions` for user 3 when the `sessions` table is the broken one. At present the result is -1 with "database busy", which suggests waiting and trying again. Afterwards the result is still -1, but the text contains "no such table: sessions", and it is plain that waiting does not help.

The remedy already exists in the same code. In `addEnterprise`, a failed insert of the root node returns `fail(q.lastError().text())`, just above the UPDATE whose failure is called busy. I follow that convention: a failing `store::exec` reports `q.lastError().text()`, while a transaction that does not open or does not commit keeps "database busy". No new wording is needed, and the functions become consistent with each other.

I consider putting a description in front of the database's text, such as which step failed. That would make these messages differ in form from the ones that `addEnterprise` already returns for its inserts, and the caller knows which operation it asked for. The plain text is enough to tell a broken store from a busy one.

For the commit I keep the present message on purpose. `Transaction::commit()` returns only a bool, and the query object did not run the commit, so `q.lastError()` would describe the wrong thing or nothing at all. Reading the connection's last error instead depends on what `commit()` does after a failure, which I would have to check first. "database busy" is also the likely truth for a commit that does not go through.

Each of these bodies runs inside `store::retrying`, which probably repeats the body when the transaction gives way to another writer. I leave the return values as they are, so a failure still comes out as false or -1 and a success as before. If several runs fail, the last one writes `error` last, as it does today. One visible consequence is that a statement that still meets a lock conflict on the final run now reports the database's text and not "database busy". That is more precise, and `error` is text for a person.

The order of the checks matters. `t.ok()` has to come first, because a statement must not run when the transaction is not open, and the present short-circuit evaluation guarantees that already. After that, each statement is checked separately, and its error text is taken before the query object is used again. In `setPassword`, the row count is read only after the UPDATE has succeeded, so "no user %1" then means exactly that the UPDATE did not change one row.

`removeNode` needs the same care. The SELECT is checked first, and only then does the code ask for a row and look for a NULL parent. An unknown id and a root both keep "no removable node %1", since neither of them is a database failure. For example, removing an id such as 999 that has no row gives the same false and the same text as now.

`setPassword`, `addMember` and `removeMember` set `error` by hand with a repeated `if (error)`, whereas `setRight` and `removeNode` use a small `fail` lambda over `failed`. With more separate exits, the handwritten form would become long and easy to get wrong. I therefore give these three the same lambda. It still accepts a null `error`, and the texts "empty password", "cannot hash the password" and "unknown enterprise or user" stay as they are.

Transaction boundaries do not change. In `removeMember`, the member row and the denials are still deleted in one transaction, and in `setPassword`, the new hash and the end of the sessions still commit together. `Transaction` rolls back unless `commit()` succeeded, so an early return after a failed second statement leaves nothing half done. The comment in `setPassword` about how the message is chosen has to be reworded, because the choice no longer rests on `t.ok()`.

A test should break the store underneath an open service, for example by dropping the `sessions` table through a second SQLite connection. It can then check that `endSessions` returns -1 with an error that names the table and is not "database busy". The same store pins the second statement of `setPassword`: the call fails, and the old password still matches. Beside this, the test should confirm that an unknown user still gives "no user %1" and that removing a top folder still gives "no removable node %1". It should look for a part of the database's text and not compare the whole, because the driver adds words of its own.

@@ -148,36 +148,30 @@
 
 bool Service::setPassword(qint64 userId, const QString& password, QString* error)
 {
+    const auto fail = [error](const QString& why) { return failed(error, why, false); };
     // An empty password is refused before any hashing or store access.
-    if (password.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("empty password");
-        return false;
-    }
+    if (password.isEmpty())
+        return fail(QStringLiteral("empty password"));
     const QString hash = store::hashPassword(password);
-    if (hash.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot hash the password");
-        return false;
-    }
-    return store::retrying([&] {
-        store::Transaction t(d->db);
-        QSqlQuery q(t.db());
-        // Exactly one row must change; zero rows means no such user. The message tells a missing
-        // user from a transaction that could not open.
-        if (!t.ok() || !store::exec(q, QStringLiteral("UPDATE users SET pwhash = ? WHERE id = ?"), {hash, userId})
-            || q.numRowsAffected() != 1) {
-            if (error)
-                *error = t.ok() ? QStringLiteral("no user %1").arg(userId) : QStringLiteral("database busy");
-            return false;
-        }
+    if (hash.isEmpty())
+        return fail(QStringLiteral("cannot hash the password"));
+    return store::retrying([&] {
+        store::Transaction t(d->db);
+        if (!t.ok())
+            return fail(QStringLiteral("database busy"));
+        QSqlQuery q(t.db());
+        // Exactly one row must change; zero rows means no such user. A statement that fails is
+        // told apart from that and reported in the database's own words.
+        if (!store::exec(q, QStringLiteral("UPDATE users SET pwhash = ? WHERE id = ?"), {hash, userId}))
+            return fail(q.lastError().text());
+        if (q.numRowsAffected() != 1)
+            return fail(QStringLiteral("no user %1").arg(userId));
         // Whoever signed in with the old password is signed out with it, on
         // every server of the cloud.
-        if (!store::exec(q, QStringLiteral("DELETE FROM sessions WHERE user = ?"), {userId}) || !t.commit()) {
-            if (error)
-                *error = QStringLiteral("database busy");
-            return false;
-        }
+        if (!store::exec(q, QStringLiteral("DELETE FROM sessions WHERE user = ?"), {userId}))
+            return fail(q.lastError().text());
+        if (!t.commit())
+            return fail(QStringLiteral("database busy"));
         return true;
     });
 }
@@ -299,8 +293,10 @@
     return store::retrying([&] {
         store::Transaction t(d->db);
         QSqlQuery q(t.db());
-        if (!t.ok() || !store::exec(q, QStringLiteral("DELETE FROM sessions WHERE user = ?"), {userId}))
+        if (!t.ok())
             return failed(error, QStringLiteral("database busy"), -1);
+        if (!store::exec(q, QStringLiteral("DELETE FROM sessions WHERE user = ?"), {userId}))
+            return failed(error, q.lastError().text(), -1);
         // The count is read before the commit, while the query still holds it; a user with no
         // sessions gives 0.
         const int ended = q.numRowsAffected();
@@ -338,7 +334,9 @@
                           {id, name, store::now()});
         if (root < 0)
             return fail(q.lastError().text());
-        if (!store::exec(q, QStringLiteral("UPDATE enterprises SET root = ? WHERE id = ?"), {root, id}) || !t.commit())
+        if (!store::exec(q, QStringLiteral("UPDATE enterprises SET root = ? WHERE id = ?"), {root, id}))
+            return fail(q.lastError().text());
+        if (!t.commit())
             return fail(QStringLiteral("database busy"));
         return id;
     });
@@ -376,46 +374,43 @@
 
 bool Service::addMember(qint64 enterpriseId, qint64 userId, QString* error)
 {
+    const auto fail = [error](const QString& why) { return failed(error, why, false); };
     // Both must exist, checked by their names outside the transaction.
-    if (enterpriseName(enterpriseId).isEmpty() || userName(userId).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("unknown enterprise or user");
-        return false;
-    }
-    return store::retrying([&] {
-        store::Transaction t(d->db);
-        QSqlQuery q(t.db());
-        if (!t.ok()
-            || !store::exec(q, QStringLiteral("INSERT INTO members(enterprise, user) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                            {enterpriseId, userId})
-            || !t.commit()) {
-            if (error)
-                *error = QStringLiteral("database busy");
-            return false;
-        }
+    if (enterpriseName(enterpriseId).isEmpty() || userName(userId).isEmpty())
+        return fail(QStringLiteral("unknown enterprise or user"));
+    return store::retrying([&] {
+        store::Transaction t(d->db);
+        if (!t.ok())
+            return fail(QStringLiteral("database busy"));
+        QSqlQuery q(t.db());
+        if (!store::exec(q, QStringLiteral("INSERT INTO members(enterprise, user) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+                         {enterpriseId, userId}))
+            return fail(q.lastError().text());
+        if (!t.commit())
+            return fail(QStringLiteral("database busy"));
         return true;
     });
 }
 
 bool Service::removeMember(qint64 enterpriseId, qint64 userId, QString* error)
 {
-    return store::retrying([&] {
-        store::Transaction t(d->db);
+    const auto fail = [error](const QString& why) { return failed(error, why, false); };
+    return store::retrying([&] {
+        store::Transaction t(d->db);
+        if (!t.ok())
+            return fail(QStringLiteral("database busy"));
         QSqlQuery q(t.db());
         // Leaving also drops the user's denials on this enterprise's nodes, so a later rejoin
         // starts with every right. Removing a non-member still succeeds.
-        if (!t.ok()
-            || !store::exec(q, QStringLiteral("DELETE FROM members WHERE enterprise = ? AND user = ?"),
-                            {enterpriseId, userId})
+        if (!store::exec(q, QStringLiteral("DELETE FROM members WHERE enterprise = ? AND user = ?"),
+                         {enterpriseId, userId})
             || !store::exec(q,
                             QStringLiteral("DELETE FROM denials WHERE user = ? AND node IN"
                                            " (SELECT id FROM nodes WHERE enterprise = ?)"),
-                            {userId, enterpriseId})
-            || !t.commit()) {
-            if (error)
-                *error = QStringLiteral("database busy");
-            return false;
-        }
+                            {userId, enterpriseId}))
+            return fail(q.lastError().text());
+        if (!t.commit())
+            return fail(QStringLiteral("database busy"));
         return true;
     });
 }
@@ -441,7 +436,11 @@
     return store::retrying([&] {
         store::Transaction t(d->db);
         QSqlQuery q(t.db());
-        if (!t.ok() || !store::exec(q, sql, {nodeId, userId, QString::fromLatin1(rightWord(right))}) || !t.commit())
+        if (!t.ok())
+            return fail(QStringLiteral("database busy"));
+        if (!store::exec(q, sql, {nodeId, userId, QString::fromLatin1(rightWord(right))}))
+            return fail(q.lastError().text());
+        if (!t.commit())
             return fail(QStringLiteral("database busy"));
         return true;
     });
@@ -556,10 +555,11 @@
         if (!t.ok())
             return fail(QStringLiteral("database busy"));
         QSqlQuery q(t.db());
+        if (!store::exec(q, QStringLiteral("SELECT parent FROM nodes WHERE id = ?"), {nodeId}))
+            return fail(q.lastError().text());
         // A node with a NULL parent is a root, whether personal or enterprise, and is refused like
         // a missing one.
-        if (!store::exec(q, QStringLiteral("SELECT parent FROM nodes WHERE id = ?"), {nodeId}) || !q.next()
-            || q.value(0).isNull())
+        if (!q.next() || q.value(0).isNull())
             return fail(QStringLiteral("no removable node %1").arg(nodeId));
         QVector<qint64> ids;
         // The recursive query collects the node and everything below it, each with its blob name;
